When the Home Assistant history begins with a state recorded before the requested start, that state is moved to the start with its old session percentage, even if its session window has reset by then. The chart data therefore opens with a usage value that no longer applies. The opening sample should follow the same session reset rule as the samples that fill the gaps.

The range clipping keeps the last sample before `start` and moves it there by assigning only `first->t = start`. Its `sess` and `sReset` stay as they were recorded. The comment calls the result the state in force at `start`, but that is wrong if the session window ended between the recorded change and `start`. `densify` already handles this for the copies it makes: once `t > s.sReset` and a reset time is known, the copy gets `sess` 0 and the zero time as `sReset`. The moved sample is also an old state carried forward to a later instant, yet it skips that rule.

Take a start of 10:00 and a last earlier change at 07:00 with `sess` 80 and `sReset` 09:00. The present code yields a sample at 10:00 with `sess` 80 and a reset time an hour in the past. With a step of 600 seconds and no further change for a while, `densify` then puts a copy at 10:10 with `sess` 0. The series opens with a spike for a window that ended at 09:00. With the rule applied to the moved sample, it reads 0 at 10:00 with no session reset time, and the 10:10 copy still reads 0, because it inherits that value. If `sReset` is 11:00 instead, the sample at 10:00 keeps 80 and its reset time, and later copies drop to 0 after 11:00 as they do now.

I could repeat the condition inside the clipping, but then two places would have to agree on what a reset means. I could also let `densify` correct the samples it receives, but it pushes those unchanged and cannot tell a moved sample from a recorded one, so it would overwrite real readings. A small helper, `carriedTo`, that returns a sample as it stands at a later instant fits both places. The clipping and the gap filling then share one definition.

The comparison stays strict, so a reset exactly at `start` still leaves the old percentage in place, just as a copy exactly at its reset time does. A sample without a session reset time only changes its time. A sample recorded exactly at `start` is not moved, because the clipping condition compares the microseconds, so it keeps its recorded values. The weekly percentage and `wReset` are carried over unchanged in both places; I leave that alone because the documented rule for copies covers only the session. The comment above the clipping needs to mention the reset, since the moved sample is no longer just a change of time.

Callers of `fetchHAHistory` notice a difference only in that opening sample. A test should fetch with a scripted answer whose last change before `start` has a reset time before `start`, and expect `sess` 0, a zero `sReset` and an unchanged `week` at `start`. Companion cases with the reset exactly at `start` and after it should expect the recorded percentage and reset time. The gap filling computes the same values as before, so its expectations stay valid.

@@ -192,8 +192,23 @@
     return out;
 }
 
+// The sample s as it stands at the later instant t: the same values, unless
+// the session window has reset by then. In that case the session is at 0 %
+// and its next reset time is not known. At the reset instant itself the old
+// window still counts.
+sample carriedTo(const sample& s, const timept& t) {
+    sample c = s;
+    c.t = t;
+    if (!s.sReset.zero() && t > s.sReset) {
+        c.sess = 0;
+        c.sReset = zeroTime();
+    }
+    return c;
+}
+
 // Keeps the samples to the range asked for: none after end, and of those
-// before start only the last, moved to start (the state in force then). One
+// before start only the last, moved to start as the state in force then (a
+// session window that has reset by start reads 0 %, as in densify). One
 // stray time stamp years away would otherwise have densify fill the years
 // between in ten-minute steps.
 std::vector<sample> clipToRange(std::vector<sample> list, const timept& start, const timept& end) {
@@ -203,7 +218,7 @@
     auto first = std::lower_bound(list.begin(), list.end(), start, before);
     if (first != list.begin() && (first == list.end() || first->t.us != start.us)) {
         --first;
-        first->t = start;
+        *first = carriedTo(*first, start);
     }
     list.erase(list.begin(), first);
     // The list was reserved for every event of the answer; what was merged
@@ -276,14 +291,7 @@
         out.push_back(s);
         const timept& next = i + 1 < list.size() ? list[i + 1].t : end;
         for (timept t = addSeconds(s.t, stepSec); t < next; t.us += step) {
-            sample c = s;
-            c.t = t;
-            // The session window has reset since the last recorded change.
-            if (!s.sReset.zero() && t > s.sReset) {
-                c.sess = 0;
-                c.sReset = zeroTime();
-            }
-            out.push_back(c);
+            out.push_back(carriedTo(s, t));
         }
     }
     return out;
